The rich message scroll benchmark does not compare its two rooms on equal terms. The plain room, which is the floor, is scrolled first in a fresh process, so its timed frames also pay for whatever the process sets up on first use. The rich room's timed frames also pay for painting the stand-in pictures. Both distort the ratio that we hold against the 2x goal. Timed frames should cover scrolling and showing messages for the first time, without that one-off work. If a picture is still painted during the timed part, the run should say so.

The benchmark reports one ratio: the 99th percentile frame time of the rich room divided by that of the plain room. That ratio only means something if both sides measure the same kind of work. At present `main` calls `scroll(room(true))` and then `scroll(room(false))`, once each, and every frame recorded in those calls goes into the percentile. Two kinds of one-off work end up in those frames, and they push the ratio in opposite directions.

The first is process start-up. The plain room is scrolled directly after `QApplication` is constructed. The only preparation is the untimed `view.render(&img)` in `scroll`, and that draws just the newest end of the room in an 800 by 700 view. Fonts, glyphs and similar things that Qt creates lazily are probably not all in place by then. Whatever is left falls into the first timed frames of the floor, while the rich room starts with much of it done.

The second is picture painting. `InstantImages` answers at once, but on the first request for a URL and size it allocates a `QImage` and fills it. `scroll` creates its own `InstantImages`, so each call starts with an empty cache. The source therefore paints each picture below the first screen inside a timed frame. Real picture loading is deliberately kept out of this benchmark, so the cost of the stand-in should stay out as well.

The percentile makes this matter more than an average would. `p99` picks the element at 0.99 of the sorted list, so for 1,000 frames it returns index 990, and only nine values lie above it. A small group of slow frames is enough to move the result. One-off work is exactly the kind of cost that produces such a group, even if it is negligible over the whole scroll.

Some illustrative numbers show the effect on the ratio. Suppose the rich p99 is 6 ms and the floor's is 4 ms when both are clean, which gives 1.5. If first-use work lifts the floor to 5 ms, the present code prints 1.2, so the rich room looks closer to plain text than it is. If picture painting lifts the rich side to 7 ms instead, the ratio becomes 1.75. Nothing in the output reveals either distortion.

A concrete picture request shows the second case. Take a URL with a box of 320 by 200, first needed some way down the room. Under the present lines the cache misses during a timed `view.render`, 64,000 pixels are allocated and filled, and that time is recorded through `msSince(t0)`. With a warmed source, the same key is already in the cache when the timed scroll asks for it, so the frame pays for a lookup and the drawing only.

The remedy is to scroll each room to its end once without keeping the times, before anything is measured. For the pictures to survive, the source has to outlive a single scroll, so I create one `InstantImages` in `main` and pass it by reference. Both rooms are warmed before either is timed. Warming each room directly before its own measurement would leave the floor measured before the rich room's first use of shared resources, which is less even.

The untimed scroll must not hide the cost of showing a message for the first time, because the benchmark explicitly counts those frames. For that reason the timed scroll gets a new view and a new model instead of reusing the warmed ones. According to `ChatListView`, a row's layout is cached in the view itself, so a fresh view measures its rows again. Any cache that the rich blocks keep for the whole process would stay warm, and that still has to be checked if the first pass looks suspiciously cheap.

I considered simply dropping the first pass from the frames. It would remove most of the one-off work, but it would also remove the first layout of every row, which is probably the most expensive part of real scrolling. Subtracting the painting time from each frame is another option, but it fixes only the pictures and leaves the start-up cost in the floor. Swapping the order of the rooms would merely move the start-up cost to the other side of the division.

Warming up needs the same set-up and the same stepping as measuring, but only one direction. I therefore put the view, the model and the target image into a small class named `Stage`, with a `run` method for one direction. `warmUp` runs it downwards and discards the frames, while `scroll` keeps the two passes down and up. Sharing `run` matters, because the 40 px step, the limit of 4,000 steps and the edge check are then identical, and the untimed scroll covers the same stretch as the first timed one.

Lifetimes need some care. The view keeps the pointer given to `setImages`, so the source has to be destroyed after every view. In `main` it is declared before any `Stage` exists, and each `Stage` is local to `warmUp` or `scroll`, so that holds. Inside the class I keep the view declared before the model, as the function has them today, so the model is still destroyed first. The `QApplication` object is constructed before all of them and outlives them.

The warm-up rests on an assumption: the timed scroll asks for the same URLs in the same sizes. Since both use the same messages and the same view size, it should. I would still rather have the program check this than trust it. The cache never drops an entry, so its size equals the number of pictures painted. `main` reads this number before and after the timed scrolls and prints a warning to stderr if it grew. That check also covers a later change to the blocks that makes the boxes vary.

The visible effects are limited. The line with the two p99 figures and the table of ratios keep their wording on stdout, and the exit code stays 0 even when the warning appears. The benchmark takes longer, by one untimed downward scroll per room. The figures themselves may shift: the floor probably drops, so the ratio can rise without any change in the product. Ratios noted from earlier runs should therefore not be compared directly with new ones.

This is a benchmark, so there is little to pin down with a fixed timing. What can be verified is structural: after both warm-ups, the number of painted pictures should not change during the timed scrolls, and the built-in check reports exactly that. Leaving out the warm-up of the rich room should make the warning appear, as long as that room has pictures beyond its first screen. The comments on the file's purpose and on `InstantImages` also need to describe the untimed scroll, since the present ones say nothing about where the painting falls.

@@ -3,7 +3,10 @@
 // blocks, and blocks that show their fallback text) one 40 px step per frame,
 // against the same room with the bodies as plain text in the same run (the
 // floor): the 99th percentile frame time of each. Pictures come at once from
-// an in-memory source. Goal: within 2 times the floor and under 16.7 ms.
+// an in-memory source. Each room is first scrolled to its end once without
+// timing, so that the timed frames do not pay for the pictures, fonts and
+// glyphs that the process makes on first use.
+// Goal: within 2 times the floor and under 16.7 ms.
 
 #include "zelto/core/models/message.h"
 #include "zelto/screens/chat_room/chat_list_model.h"
@@ -30,7 +33,8 @@
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Answers each picture request at once, so no frame depends on loading. An image is painted on the
-// first request for a URL and size and then served from the cache.
+// first request for a URL and size and then served from the cache. One source serves the untimed
+// and the timed scrolls, so that the painting falls in the untimed ones.
 class InstantImages : public zelto::BubbleImages {
 public:
     Picture picture(const QString &url, QSize box, zelto::ImageFit, bool) override {
@@ -50,6 +54,9 @@
         }
         return {State::Shown, *it};
     }
+
+    // How many pictures were painted so far; the cache never drops one.
+    qsizetype painted() const { return cache_.size(); }
 
 private:
     QHash<QString, QImage> cache_;
@@ -102,37 +109,57 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
 }
 
-std::vector<double> scroll(const QList<zelto::Message> &messages) {
-    const QSize size(800, 700);
-    // The view keeps a pointer to this source, so it is declared first and destroyed after the
-    // view. Each call starts with an empty cache.
-    InstantImages images;
-    zelto::ChatListView view;
-    zelto::ChatListModel model;
-    view.resize(size);
-    view.setImages(&images);
-    view.setModel(&model);
-    model.setMessages(messages, false);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    // This first render is untimed, which keeps the initial drawing of the room out of the frames.
-    view.render(&img);
+// A new view over one room, with the image it is rendered into. The view keeps a pointer to the
+// picture source, which therefore has to outlive the stage.
+class Stage {
+public:
+    Stage(const QList<zelto::Message> &messages, zelto::BubbleImages &images)
+        : img_(QSize(800, 700), QImage::Format_ARGB32_Premultiplied) {
+        view_.resize(img_.size());
+        view_.setImages(&images);
+        view_.setModel(&model_);
+        model_.setMessages(messages, false);
+        // This first render is untimed, which keeps the initial drawing of the room out of the
+        // frames.
+        view_.render(&img_);
+    }
+
+    // Scrolls in one direction (1: down to the end, -1: back up) and appends each frame's time.
+    void run(int dir, std::vector<double> &frames) {
+        // The cap bounds a direction to 4,000 steps, or 160,000 px; normally the check below ends
+        // it sooner.
+        for (int step = 0; step < 4000; ++step) {
+            const auto t0 = Clock::now();
+            view_.setOffset(view_.offset() + dir * 40);
+            view_.render(&img_);
+            frames.push_back(msSince(t0));
+            // The check follows the push, so the frame that reaches an edge is counted, and a
+            // room that fits the view still gives one frame per direction.
+            if ((dir > 0 && view_.offset() >= view_.maxOffset()) || (dir < 0 && view_.offset() <= 0)) break;
+        }
+    }
+
+private:
+    zelto::ChatListView view_;
+    zelto::ChatListModel model_;
+    QImage img_;
+};
+
+// Scrolls a room down once and drops the times. It takes the same steps as the first direction of
+// scroll, so the pictures needed there are painted afterwards.
+void warmUp(const QList<zelto::Message> &messages, zelto::BubbleImages &images) {
+    std::vector<double> dropped;
+    Stage(messages, images).run(1, dropped);
+}
+
+std::vector<double> scroll(const QList<zelto::Message> &messages, zelto::BubbleImages &images) {
+    // A stage of its own, so that the rows are laid out anew after the warm-up.
+    Stage stage(messages, images);
     std::vector<double> frames;
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass goes down to the end and then back up from there. Frames of both passes are
         // kept, including those that show a message for the first time.
-        for (int dir : {1, -1}) {
-            // The cap bounds a direction to 4,000 steps, or 160,000 px; normally the check below
-            // ends it sooner.
-            for (int step = 0; step < 4000; ++step) {
-                const auto t0 = Clock::now();
-                view.setOffset(view.offset() + dir * 40);
-                view.render(&img);
-                frames.push_back(msSince(t0));
-                // The check follows the push, so the frame that reaches an edge is counted, and a
-                // room that fits the view still gives one frame per direction.
-                if ((dir > 0 && view.offset() >= view.maxOffset()) || (dir < 0 && view.offset() <= 0)) break;
-            }
-        }
+        for (int dir : {1, -1}) stage.run(dir, frames);
     }
     return frames;
 }
@@ -143,12 +170,25 @@
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto floorFrames = scroll(room(true));
-    const auto frames = scroll(room(false));
+    InstantImages images;
+    const auto plainRoom = room(true);
+    const auto richRoom = room(false);
+    // Both rooms are warmed up before either is timed, so that the one timed first does not pay
+    // for what the other then finds ready.
+    warmUp(plainRoom, images);
+    warmUp(richRoom, images);
+    const qsizetype paintedBefore = images.painted();
+    const auto floorFrames = scroll(plainRoom, images);
+    const auto frames = scroll(richRoom, images);
+    const qsizetype paintedLate = images.painted() - paintedBefore;
     std::printf("scroll 500 rich messages, p99 frame: %.2f ms; the same room as plain text %.2f ms (goal within 2x, under 16.7 ms)\n",
                 p99(frames), p99(floorFrames));
     // For example, 6 ms against 4 ms gives 1.5, within the goal of 2.
     bench_floor::ratios()["rich scroll p99 vs plain text"] = p99(frames) / p99(floorFrames);
     bench_floor::printRatios();
+    // Expected to be 0: the timed scrolls ask for the pictures of the warm-up again.
+    if (paintedLate > 0)
+        std::fprintf(stderr, "warning: %lld pictures were painted during the timed scrolls; the frame times include them\n",
+                     static_cast<long long>(paintedLate));
     return 0;
 }
